The Pajek and GML tests hold a refused file to its exit status, empty stdout and message only when the default summary is asked for. A labels run of the same bad file is made but its result is ignored. The other outputs, and bad input from a pipe, are not tried in these checks. Scripts rely on a refusal looking the same in all these cases, so please pin that down, and check that files which read exit with 0. Please also cover more malformed links, matrices, nodes and edges, and faults in a skipped second network or graph.

The weak spot is the refused branch of check_rows. For each row it runs the labels output, the summary and the summary with --input-format forced, but when row.reads is false it looks only at summary.status, summary.out and summary.err. The Outcome called labels is computed and then dropped by the continue, so one of the three runs made for a bad file proves nothing.

That matters because the comment above the function promises more than the code holds: it says that a refused file exits with 1 and writes nothing to stdout. A labels run that printed the first few nodes, then met the bad line and failed, would pass today. A script that pipes the labels into another tool would take that partial list for a result.

Two smaller gaps sit beside it. The forced run is compared with the summary run by out and err only, so a run that prints the right message and returns 0 goes unnoticed. The reading rows never look at a status at all, although the status is what lets a script tell the two cases apart. By its contract, run_graph_files returns 0 when every file was read and 1 when one could not be, so both checks rest on documented behaviour.

I want one function that states what a refusal is and applies it to each kind of output. check_refused takes the file's name, the format and the message after the name, and runs the summary, labels, edges, text, json and dot outputs, plus a chosen component with and without the edges format. Each run must give status 1, an empty stdout and the expected message. The summary run with -q and the name is among them, so the three checks that stand in the branch today are kept in full.

The alternative is to add a few EXPECT lines about labels in the refused branch. That closes the most visible hole, but json and dot are the outputs where a half-written result does the most harm, because they have an opening and a closing part. It also leaves the GML case without a graph key outside the shared check, since that case does not go through check_rows. A separate function serves both callers.

The function expects the file to be in the scratch directory already and reads the text back with ScratchDir::read for the pipe. Both callers have just written the file, so passing the text as well would only be a second argument that could disagree with the first. ScratchDir opens files in binary mode both ways, so carriage returns survive the round trip.

For the pipe I use run_piped, which adds "-" and feeds standard input in uneven pieces. A reader that stops early at a bad line is no problem there, because the writer thread blocks SIGPIPE and leaves its loop when a write fails. I force the input format in these runs, so that a failure points at the refusal and not at the choice of format, which is a different question.

The named runs compare the whole of stderr, since the file's name is known and the present check already fixes that text. For the pipe I compare only the end of stderr, from the line number on, because the line and the reason are what these rows are about. The code base already uses std::bit_cast and std::atomic_ref, so it is C++20 and std::string::ends_with is available.

Take the row with *Vertices 3, *Edges and the link 1 4. Under the present lines its summary run must give status 1, no output and "ugraph: g.net:3: node 4 is outside 1 to 3", while its labels run could return 0 and print "1\t1" without any check failing. With check_refused the same file goes through eight named runs and eight piped ones. A labels run with that stray line then fails both on its status and on its stdout.

The new Pajek rows reuse messages that the present rows already fix, on inputs that reach them differently. The out-of-range number moves to the first place of a link and of an Edgeslist line, a lone number appears under *Arcs, and a file with CRLF line ends and a blank line must still count to line 5. In that last file the lines are *Vertices, the blank one, *Edges, 1 2 and then 1 4, so 5 is the right figure.

A two-mode matrix deserves its own rows, because its limits differ from the number of nodes. With *Vertices 5 2 the rows are nodes 1 and 2 and the columns are nodes 3 to 5, so a third row must be refused at line 5 with "more rows than its 2", and a fourth column at line 3 with "more columns than its 3". A reader that used 5 for either limit would get past the square matrices of the neighbouring rows and fail here.

On the GML side, the undeclared node now also appears as the source, and once in an edge that stands before the node list. The reader cannot judge such an edge when it meets it, since edges may name later nodes, so the row pins that the message still carries the edge's own line, 2. A repeated id with another node and a blank line between must be told at line 5. An id or a target inside a nested graphics list must not count as the node's or the edge's own.

Skipped parts need the opposite check. A second *Network holding the link 1 9 must not make the file fail, because that network is not read: the result stays 3 nodes, 1 link and 2 components. Likewise a second GML graph that declares id 1 twice leaves the first graph's two unlinked nodes as they are. These two rows go through the reading branch and so also check the new 0 status.

The comment over check_rows has to change with it, since a refused row no longer runs just three times. The existing check of the file without a graph key stays, because it runs without -q, and the shared check follows it in the same scratch directory. The extra runs are many but each reads only a few lines, so I expect the cost to be small. Any mismatch in status or stdout is shown with the output asked for and the text of the file.

@@ -22,9 +22,42 @@
     std::string summary; // its figures, or ":LINE: message" when it is refused
 };
 
+// The file `name`, already in the scratch directory, is refused alike whatever is to be written:
+// exit status 1, nothing on stdout, and on stderr the message, given here as the text after the
+// file's name. The runs from a pipe name the format, so that they test the refusal alone and not
+// the choice of a format.
+void check_refused(const char* name, const char* format, const std::string& message) {
+    const std::vector<std::vector<std::string>> outputs = {
+        {},
+        {"--format=labels"},
+        {"--format=edges"},
+        {"--format=text"},
+        {"--format=json"},
+        {"--format=dot"},
+        {"--component=1"},
+        {"--component=1", "--format=edges"},
+    };
+    const std::string text = ScratchDir::read(name);
+    for (const std::vector<std::string>& output : outputs) {
+        const std::string asked = output.empty() ? "summary" : output.back();
+        std::vector<std::string> args = output;
+        args.insert(args.begin(), "-q");
+        args.push_back(name);
+        const Outcome file = run_args(args);
+        EXPECT_EQ(file.status, 1) << asked << " of\n" << text;
+        EXPECT_EQ(file.out, "") << asked << " of\n" << text;
+        EXPECT_EQ(file.err, "ugraph: " + std::string(name) + message + "\n") << asked;
+        args.back() = std::string("--input-format=") + format;
+        const Outcome piped = run_piped(text, args);
+        EXPECT_EQ(piped.status, 1) << asked << " of a pipe with\n" << text;
+        EXPECT_EQ(piped.out, "") << asked << " of a pipe with\n" << text;
+        EXPECT_TRUE(piped.err.ends_with(message + "\n")) << asked << " of a pipe: " << piped.err;
+    }
+}
+
 // Each row runs three times in a fresh scratch directory; the run with --input-format forced must
-// print exactly what the run that picks the format itself printed. A refused file exits with 1 and
-// writes nothing to stdout.
+// print exactly what the run that picks the format itself printed, and exit alike. A file that
+// reads exits with 0; a refused one goes on to check_refused, for every output.
 void check_rows(const char* name, const char* format, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         ScratchDir dir;
@@ -33,12 +66,13 @@
         const Outcome summary = run_args({"-q", name});
         const Outcome forced = run_args({"-q", std::string("--input-format=") + format, name});
         EXPECT_EQ(forced.out + forced.err, summary.out + summary.err) << row.file;
+        EXPECT_EQ(forced.status, summary.status) << row.file;
         if (!row.reads) {
-            EXPECT_EQ(summary.status, 1) << row.file;
-            EXPECT_EQ(summary.out, "") << row.file;
-            EXPECT_EQ(summary.err, "ugraph: " + std::string(name) + row.summary + "\n");
+            check_refused(name, format, row.summary);
             continue;
         }
+        EXPECT_EQ(labels.status, 0) << row.file;
+        EXPECT_EQ(summary.status, 0) << row.file;
         EXPECT_EQ(labels.out, row.labels) << row.file;
         EXPECT_EQ(summary.out, name + row.summary + "\n") << row.file;
         EXPECT_EQ(labels.err + summary.err, "") << row.file;
@@ -82,7 +116,18 @@
              "1\t1\n2\t1\n3\t2\n", "  3 nodes  1 link  2 components  largest 2"},
             {"*Vertices 3\n*Edges\n1 2\n*Network second\n*Vertices 3\n*Edges\n2 3\n", true,
              "1\t1\n2\t1\n3\t2\n", "  3 nodes  1 link  2 components  largest 2"},
+            // A fault in the second network, which is skipped, does not refuse the file.
+            {"*Vertices 3\n*Edges\n1 2\n*Network second\n*Vertices 3\n*Edges\n1 9\n", true,
+             "1\t1\n2\t1\n3\t2\n", "  3 nodes  1 link  2 components  largest 2"},
             {"*Vertices 0\n", true, "", "  0 nodes  0 links  0 components  largest 0"},
+            // The number outside comes first on its line, in each kind of section.
+            {"*Vertices 3\n*Edges\n4 1\n", false, "", ":3: node 4 is outside 1 to 3"},
+            {"*Vertices 3\n*Arcs\n0 2\n", false, "", ":3: node 0 is outside 1 to 3"},
+            {"*Vertices 3\n*Edgeslist\n4 1 2\n", false, "", ":3: node 4 is outside 1 to 3"},
+            // Blank lines and CRLF ends count as one line each.
+            {"*Vertices 3\r\n\r\n*Edges\r\n1 2\r\n1 4\r\n", false, "",
+             ":5: node 4 is outside 1 to 3"},
+            {"*Vertices 3\n*Arcs\n2\n", false, "", ":3: a link line must give two node numbers"},
             {"*Vertices 3\n*Edges\n1 4\n", false, "", ":3: node 4 is outside 1 to 3"},
             {"*Vertices 3\n*Arcslist\n1 2 0\n", false, "", ":3: node 0 is outside 1 to 3"},
             {"*Vertices 3\n*Edges\n1\n", false, "", ":3: a link line must give two node numbers"},
@@ -95,6 +140,11 @@
             {"*Vertices 2\n*Matrix\n0 1 1\n", false, "",
              ":3: the matrix row has more columns than its 2"},
             {"*Vertices 2\n*Matrix\n0 x\n", false, "", ":3: 'x' is not a matrix entry"},
+            // Two-mode: 2 rows, nodes 1 and 2, by 3 columns, nodes 3 to 5.
+            {"*Vertices 5 2\n*Matrix\n1 0 0\n0 1 0\n0 0 1\n", false, "",
+             ":5: the matrix has more rows than its 2"},
+            {"*Vertices 5 2\n*Matrix\n1 0 0 1\n", false, "",
+             ":3: the matrix row has more columns than its 3"},
         });
 }
 
@@ -202,10 +252,24 @@
              true, "0\t1\n1\t1\n", "  2 nodes  1 link  1 component  largest 2"},
             {"graph [ edge [ source 2 target 1 ] node [ id 1 ] node [ id 2 ] ]", true,
              "1\t1\n2\t1\n", "  2 nodes  1 link  1 component  largest 2"},
+            // The second graph is not counted, so its repeated id does not refuse the file.
+            {"graph [ node [ id 1 ] node [ id 2 ] ]\ngraph [ node [ id 1 ] node [ id 1 ] ]\n", true,
+             "1\t1\n2\t2\n", "  2 nodes  0 links  2 components  largest 1"},
             {"graph [\r\n node [ id \"two\r\nlines\" ]\r\n node [ id x ]\r\n]\r\n", false, "",
              ":4: a node id must be a number or a string"},
             {"graph [\n node [ id 1 ]\n edge [ source 1 target 2 ]\n]\n", false, "",
              ":3: the edge names a node that no node declares"},
+            {"graph [\n node [ id 1 ]\n edge [ source 2 target 1 ]\n]\n", false, "",
+             ":3: the edge names a node that no node declares"},
+            // An edge before the nodes is still told by its own line.
+            {"graph [\n edge [ source 1 target 2 ]\n node [ id 1 ]\n]\n", false, "",
+             ":2: the edge names a node that no node declares"},
+            {"graph [\n node [ id 1 ]\n node [ id 2 ]\n\n node [ id 1 ]\n]\n", false, "",
+             ":5: node id 1 is declared twice"},
+            // Keys inside a nested list are not the node's or the edge's own.
+            {"graph [\n node [ graphics [ id 1 ] ]\n]\n", false, "", ":2: the node has no id"},
+            {"graph [\n node [ id 1 ]\n edge [ source 1 graphics [ target 1 ] ]\n]\n", false, "",
+             ":3: the edge has no target"},
             {"graph [\n node [ id 1 ]\n node [ id 1 ]\n]\n", false, "",
              ":3: node id 1 is declared twice"},
             {"graph [\n node [ label \"x\" ]\n]\n", false, "", ":2: the node has no id"},
@@ -222,6 +286,7 @@
     ScratchDir::write("g.gml", "Creator \"x\"\n");
     EXPECT_EQ(run_args({"g.gml"}).err,
               "ugraph: g.gml: no GML graph in the file (no graph [ ... ])\n");
+    check_refused("g.gml", "gml", ": no GML graph in the file (no graph [ ... ])");
 }
 
 // The edge joins 2 and 'a b'; c and 12 are alone. In the edge list 2, 'a b' and 12 come out in
